When a property bag's text fails to load, FromText says only "line N: not a name = value line", whatever is wrong. A line such as Level = i2 40000 has the right shape, so the message misleads whoever has to repair the saved state. For a line that has the " = " separator, the error should also say what is wrong with the name or the value, and at which column. The present wording should stay at the front of the message, and be the whole message when the separator is missing. Which texts load must not change.

FromText has one message for every malformed line. A missing " = " separator, a value that parseValue refuses and a name that Write refuses all meet in a single condition, and the error string is then built from the line number and the fixed words "not a name = value line". Those words describe only the first of the three causes. In the other two cases the line does have a name, a separator and a value, and the message points the reader at the wrong thing.

The cause lies lower down. writableName, parseQuoted and parseValue each know exactly which rule failed, because every rule has its own test. They all answer with a plain false, so the knowledge is gone by the time FromText writes the message. The fix therefore has to start in these helpers.

The message does reach people. The host tool orvoctl passes an error string to FromText, and the line comes from text that somebody may have edited by hand. Such a reader needs to know whether the number, the escape or the name is at fault, and where it stands in the line.

I want each helper to report a reason and a position. A small struct, LineFault, holds both, and a function fail fills it and returns false, so a rejection remains a single return statement. The alternative is to let FromText examine a rejected line a second time and work out the cause. That would duplicate the grammar, and the two copies could drift apart.

For the position I use a pointer into the line and not an offset. Every piece that the helpers receive is a substr of the same line, so a pointer has the same meaning at each level. With offsets, parseQuoted would have to know where the value starts in the line, and each caller would have to add its own base. FromText turns the pointer into a column once, in columnOf. The pointer may equal the end of the line, for instance when the value is empty, and the counting loop stops correctly there.

Columns start at 1 and skip UTF-8 continuation bytes. The text form keeps UTF-8 as it is, so a caption with accented letters would otherwise push a byte column past the character that an editor shows. A tab counts as one column, which is simple and easy to explain.

Take the line Level = i2 40000 as the only line of a text. Today from_chars returns result_out_of_range, the parse lambda reduces that to false, and the error is "line 1: not a name = value line". With the change it is "line 1: not a name = value line (i2 number out of range at column 12)". The value starts at column 9 and the number three columns later.

A second example is Caption = "a\qb". Today parseQuoted reaches its default case and the same general message appears. Now the fault points at the backslash, so the message ends with "(unknown escape at column 13)". I point at the backslash and not at the letter after it, because the whole escape is what has to be repaired. The \x case with missing digits does the same.

parseQuoted needs more than a new parameter. At present it first demands a quote at both ends and then scans the inside, so a string without a closing quote fails before any position is known. I make it scan from the opening quote to the first unescaped quote, which must be the last byte. The accepted strings are the same: "a"b" still fails, now as text after the closing quote, and a lone quote or "a\" fails because the string never closes. A \x escape cut short by the closing quote also still fails, since a quote is not a hex digit.

In parseValue the five numeric branches differ only in their type, and each would need the same three failure cases. I move them into one template, parseNumber, which separates an out-of-range number, text that does not begin with a number, and text left over after one. So i4 12x points at the x, and i4 followed by two spaces points at the second space. A type word with no number behind it no longer returns early. It gets an empty number and is told that one is expected. The messages do not repeat the unknown type word, because it can be of any length and content, and the column already identifies it.

The name rules move from writableName into checkName with the same tests. Write still needs only the yes or no, so it passes a LineFault that it does not read. FromText now checks the name before the value, so that when both are wrong the leftmost fault is reported. This order cannot affect which texts load, since either failure rejects the line. After both checks pass, Write has no reason left to refuse, because parseValue never produces a by-reference value.

I keep the present phrase at the head of the message and put the detail in parentheses after it. Something that looks for that phrase, or for the line number, then still finds it. When the separator is missing the phrase is already accurate, so that message stays exactly as it is. A comparison with the full old text for one of the other faults would notice the difference, and that difference is the purpose of the change.

The contract around a failure must hold. The bag is emptied, false is returned, and the string is written only when error is not null. There are now two rejection points in the loop, so I put these steps in one lambda, reject, and neither point can forget one of them. The stored format is untouched, because ToText does not change.

A test should pin the full message for one fault of each kind: an out-of-range number, leftover text after a number, an unclosed string, an unknown escape, an unknown type word and a bad name. It should also pin the unchanged message for a line without the separator, and a column that follows a non-ASCII character. For each of these the bag should be empty afterwards, even when a good line came first. The round trip in the text fuzzer already covers the accepting side, because it aborts if text produced by ToText does not read back as an equal bag.

@@ -9,13 +9,44 @@
 namespace orvo::ole {
 namespace {
 
+// Why and where a line of the text form is rejected. `at` points into the line or at its end, so a
+// helper can report a position without knowing where in the line its own part starts.
+struct LineFault {
+    const char *at = nullptr;
+    std::string reason;
+};
+
+// Records the fault and returns false, so that a rejection is one return statement.
+bool fail(LineFault &fault, const char *at, std::string reason) {
+    fault.at = at;
+    fault.reason = std::move(reason);
+    return false;
+}
+
+// The column of `at` in `line`, counted from 1. UTF-8 continuation bytes are skipped, so the
+// column counts characters and not bytes; a tab counts as one.
+size_t columnOf(std::string_view line, const char *at) {
+    size_t column = 1;
+    for (const char *p = line.data(); p != at; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
 // A name is accepted only if it can come back through the text form unchanged: a leading '#' would
-// turn the line into a comment, and a line break would split it. FromText stores every name
-// through Write, so a line whose name breaks these rules is rejected on reading as well.
-bool writableName(std::string_view name) {
-    if (name.empty() || name.front() == '#' || name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name)
-        if (c == '=' || c == '\n' || c == '\r' || c == '\t') return false;
+// turn the line into a comment, and a line break would split it. Write and FromText both check
+// names here, so a name that cannot be written is rejected on reading as well.
+bool checkName(std::string_view name, LineFault &fault) {
+    const char *first = name.data();
+    if (name.empty()) return fail(fault, first, "empty name");
+    if (name.front() == '#') return fail(fault, first, "'#' before the name");
+    if (name.front() == ' ') return fail(fault, first, "space before the name");
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '=') return fail(fault, first + i, "'=' in the name");
+        if (c == '\t') return fail(fault, first + i, "tab in the name");
+        if (c == '\n' || c == '\r') return fail(fault, first + i, "line break in the name");
+    }
+    if (name.back() == ' ') return fail(fault, first + name.size() - 1, "space after the name");
     return true;
 }
 
@@ -52,22 +83,25 @@
     return -1;
 }
 
-// Reads a quoted string that makes up all of `text`.
-bool parseQuoted(std::string_view text, std::string &out) {
-    // Both quotes must be present at the ends, so a lone '"' (size 1) fails.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    text = text.substr(1, text.size() - 2);
+// Reads a quoted string that makes up all of `text`, whose first byte is the opening quote.
+bool parseQuoted(std::string_view text, std::string &out, LineFault &fault) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
-        // An unescaped quote inside means the text is not one whole string, so "a"b" is rejected.
-        if (c == '"') return false;
+        // The first unescaped quote closes the string and must be the last byte, so "a"b" is
+        // rejected.
+        if (c == '"') {
+            if (i + 1 == text.size()) return true;
+            return fail(fault, text.data() + i + 1, "text after the closing quote");
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A lone backslash at the end is rejected; in "a\" the closing quote was escaped.
-        if (++i == text.size()) return false;
+        // A lone backslash at the end leaves the string open; so does "a\", where the closing quote
+        // was escaped.
+        const char *escape = text.data() + i;
+        if (++i == text.size()) break;
         switch (text[i]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -78,61 +112,60 @@
             // Exactly two hex digits must follow; the loop's ++i plus i += 2 then steps past both.
             int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return fail(fault, escape, "\\x without two hex digits");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: return false;
-        }
-    }
+        default: return fail(fault, escape, "unknown escape");
+        }
+    }
+    return fail(fault, text.data(), "string is not closed");
+}
+
+// Reads a number of type T that makes up all of `number`; `type` is its type word, for the fault.
+// from_chars must consume the whole number, so "i4 12x", "i4  5" (two spaces) and an out-of-range
+// "i2 40000" all fail.
+template <class T>
+bool parseNumber(std::string_view type, std::string_view number, Variant &value, LineFault &fault) {
+    const char *first = number.data(), *last = number.data() + number.size();
+    T n{};
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec == std::errc::result_out_of_range)
+        return fail(fault, first, std::string(type) + " number out of range");
+    if (ec != std::errc()) return fail(fault, first, "expected an " + std::string(type) + " number");
+    if (end != last) return fail(fault, end, "text after the " + std::string(type) + " number");
+    value = Variant(n);
     return true;
 }
 
-bool parseValue(std::string_view text, Variant &value) {
+bool parseValue(std::string_view text, Variant &value, LineFault &fault) {
+    if (text.empty()) return fail(fault, text.data(), "no value");
     if (text == "empty") return value = Variant(), true;
     if (!text.empty() && text.front() == '"') {
         std::string s;
-        if (!parseQuoted(text, s)) return false;
+        if (!parseQuoted(text, s, fault)) return false;
         value = Variant(std::move(s));
         return true;
     }
-    // The numeric form is a type word, one space, then the number. from_chars must consume the
-    // whole number, so "i4 12x", "i4  5" (two spaces) and an out-of-range "i2 40000" all fail.
+    // The numeric form is a type word, one space, then the number. A type word alone is given an
+    // empty number at the end of the text, which no type accepts.
     size_t space = text.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::string_view type = text.substr(0, space), number = text.substr(space + 1);
+    std::string_view type = text.substr(0, space);
+    std::string_view number = text.substr(space == std::string_view::npos ? text.size() : space + 1);
     if (type == "bool") {
         if (number == "true") return value = Variant::Bool(true), true;
         if (number == "false") return value = Variant::Bool(false), true;
-        return false;
-    }
-    const char *first = number.data(), *last = number.data() + number.size();
-    auto parse = [&](auto &n) {
-        auto [end, ec] = std::from_chars(first, last, n);
-        return ec == std::errc() && end == last;
-    };
-    if (type == "i2") {
-        int16_t n;
-        return parse(n) && (value = Variant(n), true);
-    }
-    if (type == "i4") {
-        int32_t n;
-        return parse(n) && (value = Variant(n), true);
-    }
-    if (type == "i8") {
-        int64_t n;
-        return parse(n) && (value = Variant(n), true);
-    }
-    if (type == "r4") {
-        float n;
-        return parse(n) && (value = Variant(n), true);
-    }
-    if (type == "r8") {
-        double n;
-        return parse(n) && (value = Variant(n), true);
-    }
-    return false;
+        return fail(fault, number.data(), "expected true or false");
+    }
+    if (type == "i2") return parseNumber<int16_t>(type, number, value, fault);
+    if (type == "i4") return parseNumber<int32_t>(type, number, value, fault);
+    if (type == "i8") return parseNumber<int64_t>(type, number, value, fault);
+    if (type == "r4") return parseNumber<float>(type, number, value, fault);
+    if (type == "r8") return parseNumber<double>(type, number, value, fault);
+    // The word "empty" on its own was accepted above, so here something follows it.
+    if (type == "empty") return fail(fault, type.data() + type.size(), "text after empty");
+    return fail(fault, text.data(), "unknown type word");
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
 // A case-insensitive match keeps the entry's position and its first spelling. After Write("Color")
 // and then Write("COLOR"), the name stays "Color" and holds the new value.
 bool PropertyBag::Write(std::string_view name, Variant value) {
-    if (!writableName(name) || value.IsByRef()) return false;
+    LineFault unused;  // the caller learns only that the name was refused
+    if (!checkName(name, unused) || value.IsByRef()) return false;
     std::string key = LowerAscii(name);
     for (Entry &e : entries_) {
         if (LowerAscii(e.name) == key) {
@@ -198,6 +232,12 @@
     // value.
     entries_.clear();
     int lineNumber = 0;
+    // Entries already added are dropped, so a failed read never leaves a partial bag.
+    auto reject = [&](const std::string &detail) {
+        entries_.clear();
+        if (error) *error = "line " + std::to_string(lineNumber) + ": not a name = value line" + detail;
+        return false;
+    };
     while (!text.empty()) {
         // Every line is counted, blank and '#' lines included, so the number in the error matches
         // the line's position in the text.
@@ -212,14 +252,17 @@
         // The split is at the first " = ". A name cannot contain '=', so a quoted value that
         // itself contains " = " still parses.
         size_t eq = line.find(" = ");
+        if (eq == std::string_view::npos) return reject("");
+        std::string_view name = line.substr(0, eq);
         Variant value;
-        if (eq == std::string_view::npos || !parseValue(line.substr(eq + 3), value) ||
-            !Write(line.substr(0, eq), std::move(value))) {
-            // Entries already added are dropped, so a failed read never leaves a partial bag.
-            entries_.clear();
-            if (error) *error = "line " + std::to_string(lineNumber) + ": not a name = value line";
-            return false;
-        }
+        LineFault fault;
+        // The name is checked first, so that the leftmost fault of the line is the one reported.
+        if (!checkName(name, fault) || !parseValue(line.substr(eq + 3), value, fault)) {
+            std::string column = std::to_string(columnOf(line, fault.at));
+            return reject(" (" + fault.reason + " at column " + column + ")");
+        }
+        // Write cannot refuse here: the name has passed and a parsed value is never by reference.
+        Write(name, std::move(value));
     }
     return true;
 }
